A run refuses --html or --report when it names a picture the run reads or an output it writes, but not when it names the list file the pictures came from. The markup or report can then replace the user's hand-made list. Refuse that too, under whatever path names the list, with an error naming both. A list from standard input stays unaffected.

ProblemOf compares the markup or report file with two groups of files. It first asks EntryReading whether the path is the input of an entry, and then it resolves the path and looks for it below the target folder. The entries are the pictures of the run. The list file that supplied their names is not an entry unless it happens to list itself, so neither test considers it. Yet options.list_file is a file the run reads, and the contract of RunOwnFileProblem is that --html and --report must not be files the run reads.

Take a list photos.txt holding a.jpg and b.jpg, the target folder out and --html photos.txt. With the present lines EntryReading finds no entry for photos.txt. The resolved path does not begin with the resolved out/ either, so nothing is refused here, and the markup probably replaces the list later in the run. With the new lines the same command gets an error containing "is the list photos.txt, which this run reads", followed by the usual advice to name another file. If --report names a link to photos.txt instead, the result is the same refusal, with the link's path given as the option's value.

I compare the paths with NameOneFile, which is declared to recognise one file under two names with links followed. Comparing the two strings would miss ./photos.txt against photos.txt. Another way is to add the list file to the entries, so that EntryReading finds it. That would make the list look like a picture to convert, and the entries' positions also matter to the image sets' names. A small predicate beside ProblemOf keeps the list separate and lets the message call it a list. Because the test sits in ProblemOf, it serves --html and --report alike.

Two values of options.list_file mean that there is no file to protect: the empty string, when no list is given, and "-", which ReadListNames takes as standard input. The predicate returns false for both before it compares any path, so a file that is really called "-" is not mistaken for the list. The new test comes after the one against the inputs, so a list that names itself as an input still gets the existing message. It comes before the target folder test, so it also covers a list that lies inside the target folder. The opening comment describes the order of the tests, so it has to mention the list as well. The entries already exist at this point, so the list has been read and this run would survive its loss. The reason to refuse is that the file is the user's, and the comment should say so.

A test should pin down the refusal for --html and for --report with the list's own path, and once more through a symbolic link. It should also check that a list of "-" with --html "-" is not refused as the list, and that a list which is also an input keeps the input's message.

@@ -1,7 +1,10 @@
 /*
  * Finds out before any harm is done whether the markup or report file would collide with a file of
- * the run. Each one is tested against the inputs first and the outputs second, then the two
- * against each other, and the first problem found is the one returned.
+ * the run. Each one is tested against the inputs first, the list file second and the outputs
+ * third, then the two against each other, and the first problem found is the one returned.
+ *
+ * The list has been read by the time of these tests, so replacing it would not spoil this run. It
+ * is the user's own file all the same, and the next run may start from it.
  */
 #include "cli/RunOwnFiles.h"
 
@@ -18,6 +21,14 @@
     const char* purpose;
 };
 
+// Whether `path` names the list file of the run, by its name or another, links followed. The list
+// "-" is standard input, so there is no file to replace.
+bool NamesListFile(const std::string& path, const CommandLineOptions& options) {
+    const std::string& list = options.list_file;
+    if (list.empty() || list == "-") return false;
+    return NameOneFile(path, list);
+}
+
 std::optional<std::string> ProblemOf(const OwnFile& file, const CommandLineOptions& options,
                                      const std::vector<CommandLineEntry>& entries,
                                      const SetOutputNames* set_names) {
@@ -26,6 +37,10 @@
     const std::string advice = "; name another file for the " + std::string(file.purpose);
     if (const std::optional<size_t> reader = EntryReading(path, entries)) {
         return refused + " is " + entries[*reader].input + ", which this run reads" + advice;
+    }
+    // Tested after the inputs, so a list that names itself is reported as the input it is.
+    if (NamesListFile(path, options)) {
+        return refused + " is the list " + options.list_file + ", which this run reads" + advice;
     }
     const std::string resolved = ResolvedPath(path);
     // The closing slash keeps sibling folders apart: with the target /p/out, /p/out2/a.jpg does
